The administrator panel tests claim to check a user whose document holds no role. An earlier test has already written an explicit refusal into that document, so the case is not exercised, and a failed check there can also leave that user an administrator for later tests.

The tests should check the missing role for real and restore the user even after a failure. They should also cover more pairings of signed-in user and configured address at the gate and at the profile entry, a withdrawn role, consecutive searches, searching past fifty rows, and deletion from a filtered list.

The weakness that matters most is an ordering problem. `recheckAfterTheRoleIsGiven()` gives `alice` the role and ends with `LocalCloudAdmin::setAdmin(folder, alice.uid, false)`. That call sets `users/<uid>.roles.admin`, so it does not restore the earlier state: a document without a role entry now holds an explicit false. `listsAndSearches()` comes right after it and checks her row with the comment "asked of the server".

By then `alice` and `bob` are in the same situation, since both documents hold a false. The row check passes, but it passes for the wrong reason. If the panel stopped asking the server about a user without an entry and left the row in a wrong state, this test would probably not notice.

The same last line has a second problem. The Qt Test macros return from the slot when a check fails, so a failure at `QTRY_VERIFY(gate->admin())` or at the following wait for the list skips the restoring call. `alice` then stays an administrator, and a single real failure can drag unrelated tests down with it. I want the restoration bound to the scope of the test, which `qScopeGuard` does without any new machinery.

For the order, I move the recheck test below the list test. The list test has to run while there are exactly three users and while `alice` has no entry, and the class comment should state both conditions. I also make the test prove its premise: it reads the stored `roles.admin` of both users, expects undefined for `alice` and false for `bob`, and compares the rows beside that. If somebody reorders the slots later, the premise fails visibly.

The obvious alternative is a new cloud folder for every test, which would remove the order dependence altogether. I decide against it because it starts and stops the account services around every window and signs up three accounts each time. A page closed while a request is still running could also outlive the cloud it asked, and I would have to check that first. Moving one slot and guarding the restoration solves the problem at hand.

The gate test has a narrower design than its subject. Its `who` column mixes two independent facts, namely who is signed in and which address is configured, and the only configured row pairs `alice` with her own address. No row has a configured address that belongs to somebody else. A gate that admitted any user as soon as some address was configured would pass all four present rows.

I therefore replace `who` by `signedIn` and `configured`, both addresses, with empty meaning nobody or none. Take `alice` signed in with `bob@example.com` configured. Under the present rows this input cannot be expressed. Under the new ones it expects `admitted` false, no user list on the page, and the text "Connecté en tant que: alice@example.com". With her own address configured she is still admitted and the list is still refused, exactly as the "configured" row demands today.

A fourth column, `listed`, says whether the cloud hands over the list. The present test looks at the list's outcome only for the configured row, so an administrator by claim could be admitted to a panel showing an error and the row would still pass. The new rows expect no error for him and his own address among the rows. For an admitted user I also compare `configuredAdmin()` with whether the two addresses match, because "Me donner admin" is meant for the configured administrator.

The profile entry has the same gap in smaller form. Its boolean `configured` means either the chief's address or no address at all. I turn the column into an address and add a separate `shown` column, so that a third row can configure `alice@example.com` while the chief looks at his profile. He is an administrator by claim there, and the button must stay hidden.

The recheck test covers a role that is given, while the opposite direction has no test beside it. A user who opened the panel with the role and then loses it should be refused at the next opening, even though the session goes on. The gate reads the claim from a fresh ID token, so that follows. I reopen the panel instead of asking the open page again, because what happens to a panel already on screen is a different question that I do not want to settle here.

In the search, the existing end of the test shows that blanks alone bring back three users. I add two inputs before it. The text "example" occurs inside every address but starts none of them, so a prefix search gives an empty list, whereas a substring search would give three rows. The full address of `alice` gives just her. In a separate test I set the text without searching and expect the three rows to stay. I then start a search for "ali" and at once one for "bob", and only bob may remain, because `AdminUsersScreenState` drops answers to earlier reads. A short pause afterwards gives a late answer time to do damage.

The limit test stops at fifty rows. With 55 bulk documents in the store, a given person may or may not be among those rows, and the search is how an administrator reaches the others. Searching for the address of `alice` there must give her row alone, whether or not she was among the first fifty. I do not assert which rows are shown, since that depends on generated user ids.

For the deletion, the present lines cover the answers false and true. A dialog closed with no value at all is a third way out, and a destructive action must treat it as a refusal, so I check the row and the document after `nav->pop()`. I then narrow the list to "carol" before the confirmed deletion, which makes the expected result precise: the list read again is empty, instead of merely lacking one row. Finally, signing in with the deleted account must throw an `AuthError`. I place that check last, after the check that the chief's session is intact, so a failed sign-in cannot influence that one.

Every existing expectation stays, some in a more general form, such as the signed-in address in the refusal text. What I rely on beyond these checks is what the panel's own types say about themselves: the search matches a prefix, the entry is for the configured administrator only, and the latest read wins. I avoid asserting how soon a loading flag changes or which code a refused sign-in carries, because those details could reasonably vary without the panel being wrong.

@@ -14,6 +14,7 @@
 #include "ui/MessageBar.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +25,10 @@
 
 // Runs the real pages and states against one cloud folder that lasts for the whole class, while
 // init() gives each test a new window and the chief's session. Qt Test runs the slots in the order
-// they are declared, and that order matters: listsAndSearches() counts exactly three users, so it
-// stands before the tests that sign up more, and the test that adds bulk documents stands at the
-// end. A test that changes a role or an account which later ones rely on has to put it back.
+// they are declared, and that order matters: listsAndSearches() counts exactly three users and
+// needs Alice without a role entry, so it stands before the tests that sign up more users or give
+// her a role, and the test that adds bulk documents stands at the end. A test that changes a role
+// or an account which later ones rely on has to put it back, also when one of its checks fails.
 class AdminPanelTest : public QObject, AccountServices {
     Q_OBJECT
     QTemporaryDir work;
@@ -62,6 +64,18 @@
             if (row.uid == uid)
                 return row;
         return std::nullopt;
+    }
+    // What the store holds under roles.admin of this user, undefined without an entry. The tests
+    // ask as the chief.
+    QJsonValue storedRole(const QString& uid)
+    {
+        return awaitTask(CloudApp::documents().get(u"users/"_s + uid)).data.value(u"roles"_s).toObject().value(u"admin"_s);
+    }
+    // Makes Alice an ordinary user again when the result goes out of scope, which a failed check
+    // brings about as well. Her document then holds roles {"admin": false}.
+    auto aliceRestored()
+    {
+        return qScopeGuard([this] { LocalCloudAdmin::setAdmin(folder, alice.uid, false); });
     }
     // The list of the panel, once read and with every role known.
     AdminUsersScreenState* settledList(QQuickItem* page)
@@ -133,49 +147,64 @@
 
     void gate_data()
     {
-        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("signedIn");    // empty: nobody
+        QTest::addColumn<QString>("configured");  // empty: no address is set
         QTest::addColumn<bool>("admitted");
-        QTest::newRow("nobody") << "nobody" << false;
-        QTest::newRow("a user") << "alice" << false;
-        QTest::newRow("an administrator by claim") << "chief" << true;
-        QTest::newRow("the configured address, without claim") << "configured" << true;
-    }
-    // Chief needs no step of his own, since init() has signed him in. The "configured" case is
-    // Alice again, this time with her address in the environment, so the address alone makes the
-    // difference between the two rows.
+        QTest::addColumn<bool>("listed");  // the cloud hands over the list as well
+        const QString none;
+        QTest::newRow("nobody") << none << none << false << false;
+        QTest::newRow("nobody, with an address configured") << none << alice.email << false << false;
+        QTest::newRow("a user") << alice.email << none << false << false;
+        QTest::newRow("a user with the role refused") << bob.email << none << false << false;
+        QTest::newRow("a user, with another address configured") << alice.email << bob.email << false << false;
+        QTest::newRow("an administrator by claim") << chief.email << none << true << true;
+        QTest::newRow("by claim, with another address configured") << chief.email << alice.email << true << true;
+        QTest::newRow("the configured address, without claim") << alice.email << alice.email << true << false;
+        QTest::newRow("the configured address, with claim") << chief.email << chief.email << true << true;
+    }
+    // Who is signed in and which address is configured vary on their own, so a row can tell an
+    // address that admits its owner from one that would admit everybody.
     void gate()
     {
-        QFETCH(QString, who);
+        QFETCH(QString, signedIn);
+        QFETCH(QString, configured);
         QFETCH(bool, admitted);
-        if (who == u"nobody"_s)
+        QFETCH(bool, listed);
+        if (signedIn.isEmpty())
             awaitTask(CloudApp::auth().signOut());
-        if (who == u"alice"_s || who == u"configured"_s)
-            signIn(alice);
+        else
+            awaitTask(CloudApp::auth().signIn(signedIn, kPassword));
         // Set before the page is opened, so the gate finds the address at its first check.
-        if (who == u"configured"_s)
-            qputenv("SKYVANE_ADMIN_EMAIL", "alice@example.com");
+        if (!configured.isEmpty())
+            qputenv("SKYVANE_ADMIN_EMAIL", configured.toUtf8());
         QQuickItem* page = openPanel();
         AdminGateState* gate = gateOf(page);
         QTRY_VERIFY(!gate->loading());
         QCOMPARE(gate->admin(), admitted);
         QVERIFY(!gate->hasError());
-        if (admitted) {
-            // The list is awaited because it appears after the gate has decided.
-            QTRY_VERIFY(usersOf(page));
-            QVERIFY(findText(page, u"Panneau d'administration"_s));
-        } else {
+        if (!admitted) {
             QVERIFY(!usersOf(page));  // the list is never read
             QVERIFY(findText(page, u"Accès administrateur requis"_s));
-            QVERIFY(findText(page, who == u"nobody"_s ? u"Connecté en tant que: —"_s : u"Connecté en tant que: alice@example.com"_s));
+            QVERIFY(findText(page, u"Connecté en tant que: "_s + (signedIn.isEmpty() ? u"—"_s : signedIn)));
+            return;
         }
-        if (who == u"configured"_s) {
-            // The panel admits the address, the cloud does not: the list is refused.
-            AdminUsersScreenState* list = usersOf(page);
-            QTRY_VERIFY(!list->loading());
-            QVERIFY(list->hasError());
-            QCOMPARE(list->error(), u"Accès refusé : ce compte n'a pas les droits nécessaires."_s);
-            QVERIFY(findText(page, u"Erreur: "_s + list->error()));
+        // The list is awaited because it appears after the gate has decided.
+        QTRY_VERIFY(usersOf(page));
+        QVERIFY(findText(page, u"Panneau d'administration"_s));
+        // "Me donner admin" is for the owner of the configured address alone.
+        AdminHomeScreenState* panel = page->findChild<AdminHomeScreenState*>(u"panelState"_s);
+        QVERIFY(panel);
+        QCOMPARE(panel->configuredAdmin(), configured == signedIn);
+        AdminUsersScreenState* list = usersOf(page);
+        QTRY_VERIFY(!list->loading());
+        QCOMPARE(list->hasError(), !listed);
+        if (listed) {
+            QVERIFY(emails(list).contains(signedIn));
+            return;
         }
+        // The panel admits the address, the cloud does not: the list is refused.
+        QCOMPARE(list->error(), u"Accès refusé : ce compte n'a pas les droits nécessaires."_s);
+        QVERIFY(findText(page, u"Erreur: "_s + list->error()));
     }
 
     // The refusal of the list reads over every background (4.5:1 at least).
@@ -202,10 +231,63 @@
         }
     }
 
+    void listsAndSearches()
+    {
+        AdminUsersScreenState* list = settledList(openPanel());
+        QVERIFY(list);
+        QCOMPARE(emails(list).size(), 3);
+        QVERIFY(emails(list).contains(u"alice@example.com"_s));
+        QCOMPARE(rowOf(list, chief.uid)->isAdmin, true);
+        // Alice's document names no role, so hers is asked of the server. Bob's holds a refusal.
+        QVERIFY(storedRole(alice.uid).isUndefined());
+        QCOMPARE(rowOf(list, alice.uid)->isAdmin, false);
+        QCOMPARE(storedRole(bob.uid), QJsonValue(false));
+        QCOMPARE(rowOf(list, bob.uid)->isAdmin, false);
+
+        search(list, u"ali"_s);
+        QCOMPARE(emails(list), QStringList{u"alice@example.com"_s});
+        // Blanks around the text are dropped, so "  bob@ " searches for "bob@".
+        search(list, u"  bob@ "_s);
+        QCOMPARE(emails(list), QStringList{u"bob@example.com"_s});
+        search(list, u"ALICE"_s);  // the match keeps letter case
+        QVERIFY(emails(list).isEmpty());
+        QTRY_VERIFY(findText(nav->top()->item(), u"Aucun utilisateur trouvé"_s));
+        // Text from the middle of every address finds nobody, a whole address finds its owner.
+        search(list, u"example"_s);
+        QVERIFY(emails(list).isEmpty());
+        search(list, alice.email);
+        QCOMPARE(emails(list), QStringList{alice.email});
+        // Blanks alone come down to an empty search, which brings back all three users.
+        search(list, u"   "_s);
+        QCOMPARE(emails(list).size(), 3);
+    }
+
+    // Setting the text reads nothing by itself, and of two searches in a row the later one decides
+    // what is shown.
+    void theLatestSearchDecides()
+    {
+        AdminUsersScreenState* list = settledList(openPanel());
+        QVERIFY(list);
+        list->setSearchText(u"ali"_s);
+        QVERIFY(!list->loading());
+        QCOMPARE(emails(list).size(), 3);
+
+        // The second search starts without a return to the event loop after the first.
+        list->search();
+        list->setSearchText(u"bob"_s);
+        list->search();
+        QTRY_VERIFY(!list->loading());
+        QCOMPARE(emails(list), QStringList{bob.email});
+        // The pause gives a late answer to the first search time to show.
+        QTest::qWait(100);
+        QCOMPARE(emails(list), QStringList{bob.email});
+    }
+
     // The role is given in the store while the refusal is on screen, and a click on the button
     // must then open the panel without leaving the page.
     void recheckAfterTheRoleIsGiven()
     {
+        const auto restored = aliceRestored();
         signIn(alice);
         QQuickItem* page = openPanel();
         AdminGateState* gate = gateOf(page);
@@ -218,37 +300,34 @@
         QTest::mouseClick(&harness->view, Qt::LeftButton, {}, centreOf(findItem(page, u"recheckButton"_s)));
         QTRY_VERIFY(gate->admin());
         QTRY_VERIFY(usersOf(page));
-        // The next tests count on Alice being an ordinary user.
+    }
+
+    // The other direction: the role is withdrawn in the store while Alice stays signed in, and the
+    // next opening of the panel must refuse her.
+    void refusedOnceTheRoleIsWithdrawn()
+    {
+        const auto restored = aliceRestored();
+        LocalCloudAdmin::setAdmin(folder, alice.uid, true);
+        signIn(alice);
+        AdminUsersScreenState* list = settledList(openPanel());
+        QVERIFY(list);
+        QVERIFY(!list->hasError());
         LocalCloudAdmin::setAdmin(folder, alice.uid, false);
-    }
-
-    void listsAndSearches()
-    {
-        AdminUsersScreenState* list = settledList(openPanel());
-        QVERIFY(list);
-        QCOMPARE(emails(list).size(), 3);
-        QVERIFY(emails(list).contains(u"alice@example.com"_s));
-        QCOMPARE(rowOf(list, chief.uid)->isAdmin, true);
-        QCOMPARE(rowOf(list, alice.uid)->isAdmin, false);  // asked of the server
-        QCOMPARE(rowOf(list, bob.uid)->isAdmin, false);
-
-        search(list, u"ali"_s);
-        QCOMPARE(emails(list), QStringList{u"alice@example.com"_s});
-        // Blanks around the text are dropped, so "  bob@ " searches for "bob@".
-        search(list, u"  bob@ "_s);
-        QCOMPARE(emails(list), QStringList{u"bob@example.com"_s});
-        search(list, u"ALICE"_s);  // the match keeps letter case
-        QVERIFY(emails(list).isEmpty());
-        QTRY_VERIFY(findText(nav->top()->item(), u"Aucun utilisateur trouvé"_s));
-        // Blanks alone come down to an empty search, which brings back all three users.
-        search(list, u"   "_s);
-        QCOMPARE(emails(list).size(), 3);
+        nav->pop();
+        QQuickItem* page = openPanel();
+        AdminGateState* gate = gateOf(page);
+        QTRY_VERIFY(!gate->loading());
+        QVERIFY(!gate->admin());
+        QVERIFY(!gate->hasError());
+        QVERIFY(!usersOf(page));
+        QVERIFY(findText(page, u"Accès administrateur requis"_s));
     }
 
     // Goes through a grant, a withdrawal and a failed grant in one session of the list, checking
     // the message and the row after each of the first two.
     void grantsAndWithdrawsTheRole()
     {
+        const auto restored = aliceRestored();
         AdminUsersScreenState* list = settledList(openPanel());
         QVERIFY(list);
         list->toggleAdmin(alice.uid, true);
@@ -303,6 +382,18 @@
         QVERIFY(rowOf(list, carol.uid));
         QVERIFY(awaitTask(CloudApp::documents().get(u"users/"_s + carol.uid)).exists);
 
+        // So does a dialog that is closed without any answer.
+        list->confirmDeleteUser(carol.uid, carol.email);
+        QTRY_COMPARE(nav->depth(), depth + 1);
+        nav->pop();
+        QTest::qWait(100);
+        QVERIFY(rowOf(list, carol.uid));
+        QVERIFY(awaitTask(CloudApp::documents().get(u"users/"_s + carol.uid)).exists);
+
+        // With the list narrowed to Carol, nobody is left in it once she is gone.
+        search(list, u"carol"_s);
+        QCOMPARE(emails(list), QStringList{carol.email});
+
         // "Supprimer" deletes the account and its document, and the list is read again.
         list->confirmDeleteUser(carol.uid, carol.email);
         QTRY_COMPARE(nav->depth(), depth + 1);
@@ -313,6 +404,11 @@
         // Deleting another account must leave the administrator's own session as it was.
         QVERIFY(CloudApp::auth().currentUser());
         QCOMPARE(CloudApp::auth().currentUser()->uid, chief.uid);
+        QVERIFY(emails(list).isEmpty());
+        QTRY_VERIFY(findText(page, u"Aucun utilisateur trouvé"_s));
+        // The login is gone too. This stands last, so that the attempt cannot touch the session
+        // checked above.
+        QVERIFY_THROWS_EXCEPTION(AuthError, awaitTask(CloudApp::auth().signIn(carol.email, kPassword)));
     }
 
     void giveMyselfTheRole_data()
@@ -354,22 +450,25 @@
 
     void theEntryIsForTheConfiguredAddress_data()
     {
-        QTest::addColumn<bool>("configured");
-        QTest::newRow("configured address") << true;
-        QTest::newRow("administrator by claim only") << false;
-    }
-    // Chief is an administrator by claim in both rows. The button on his profile follows the
-    // configured address alone, so it stays hidden in the second row.
+        QTest::addColumn<QString>("configured");  // empty: no address is set
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("configured address") << chief.email << true;
+        QTest::newRow("administrator by claim only") << QString() << false;
+        QTest::newRow("another address configured") << alice.email << false;
+    }
+    // Chief is an administrator by claim in every row. The button on his profile follows the
+    // configured address alone, so it shows only in the row that configures his own.
     void theEntryIsForTheConfiguredAddress()
     {
-        QFETCH(bool, configured);
-        if (configured)
-            qputenv("SKYVANE_ADMIN_EMAIL", "chief@example.com");
+        QFETCH(QString, configured);
+        QFETCH(bool, shown);
+        if (!configured.isEmpty())
+            qputenv("SKYVANE_ADMIN_EMAIL", configured.toUtf8());
         QQuickItem* profile = nav->push(Pages::url(Page::Profile), {{u"user"_s, chief.toVariantMap()}})->item();
         QQuickItem* entry = findItem(profile, u"adminEntryButton"_s);
         QVERIFY(entry);
-        QTRY_COMPARE(entry->isVisible(), configured);
-        if (!configured)
+        QTRY_COMPARE(entry->isVisible(), shown);
+        if (!shown)
             return;
         QTRY_VERIFY(shownInFull(entry));
         QTest::mouseClick(&harness->view, Qt::LeftButton, {}, centreOf(entry));
@@ -388,6 +487,9 @@
         QCOMPARE(list->users()->rowCount(), 50);
         // Documents without an e-mail show their id.
         QVERIFY(emails(list).contains(u"bulk00"_s));
+        // The search asks the store, so it finds Alice whether or not the fifty rows held her.
+        search(list, alice.email);
+        QCOMPARE(emails(list), QStringList{alice.email});
     }
 };
 
